SsModelTest's two random tests each carry their own copy of the modem crash step: stop the engine, check that the outstanding requests completed exactly once, start it again and discard the recorded text. The copies have already drifted: the tone test names the step when that check fails, the USSD session test does not. The seeding from googletest's random seed is duplicated too, and only one copy explains how to replay a failing order. Keep each of these in one place, with the same random orders and the same checks, and have both tests report the step when the crash check fails.

Both tests in this fixture walk through thousands of random steps, and both sometimes simulate a crash of the modem. The crash sequence is the same in each: stop_engine(), a loop that expects s_completed to be 1 for every outstanding token, a reset of the test's model, start_engine(&c_env), and finally s_seen.clear(), so that the completions caused by the restart do not enter the comparison of that step. The sequence is written out twice, and the session copy even refers the reader to the tone test in its comment.

The copies are not quite equal. The tone test streams "step " and the step number into its EXPECT_EQ, while the session test has a bare EXPECT_EQ(s_completed[token], 1). Suppose token 812 is completed twice during a crash at step 4711. Today the session test reports that the value is 2 and the expected value is 1, but neither the token nor the step is in the output. The tone test would add "step 4711" in the same situation. With one shared crash sequence, both tests print the step.

The seeding has the same problem on a smaller scale. Both tests build a std::mt19937 from testing::UnitTest::GetInstance()->random_seed() plus a small offset, 1 for tones and 2 for sessions. The comment about --gtest_random_seed stands only above the first. Someone debugging the session test has no hint there that the order can be replayed.

The fixture is the right home for both pieces, because it already starts and stops the engine and provides ask(), which both tests use. I add a static seeded(int offset) that returns the generator, and a crash() member that takes the outstanding requests and the step number. Free functions in the anonymous namespace would also work, but they would separate the restart from SetUp and TearDown, which make the same two engine calls.

The obstacle to sharing the loop is that the two queues hold different things. ToneModel::Entry has a member called token, whereas the session test keeps a std::pair<int, uint32_t> whose meaning is given only in a trailing comment. I could pass crash() a callable that extracts the token, or copy the tokens into a vector first, but both put extra code at each call site only to hide that pair. A small local struct Session with token and context is simpler. It gives both queues the same member name, so crash() can be a template over the deque's element type and read entry.token. It also makes the trailing comment unnecessary.

That struct affects two other lines. The structured binding that picks a random open session works on a struct with two public members just as it does on a pair, so it stays as it is. The emplace_back(token, s_context) call is different: constructing an aggregate from parenthesized arguments depends on a newer language rule that not every C++20 compiler implements. I therefore use push_back with a braced initializer, which works everywhere and stores the same two values.

I leave the model reset out of crash(). The tone model starts over but keeps tone_call, and the session test clears open and network_waits, so the two resets have nothing in common. It also means crash() can take the queue by const reference, and that each test still shows what a crash means for its own model. The comment on crash() says that this reset remains the caller's job.

One ordering detail changes. Today both tests reset their model between stop_engine() and start_engine(); afterwards the reset follows the restart. This has no effect on the outcome, because model, open and network_waits are locals of the test bodies and the engine has no access to them. What does matter is that the expectations run after stop_engine() and before the queue is emptied, and that s_seen is cleared after start_engine(). The shared sequence keeps both.

The random orders must not change either, or a seed noted earlier would replay something else. With a googletest seed of 41, the tone test seeds its generator with 42 and the session test with 43 today. seeded(1) and seeded(2) compute the same sums and pass them to the same constructor, and no call to random() is added, removed or moved. Every step therefore draws the same numbers as before.

No new test case is needed, since the two tests exercise the helpers themselves. What they must continue to pin down is that each request outstanding at a crash is completed exactly once, and that the recorded text is empty when the comparison at the end of a crash step runs. The only difference a developer can notice is in a failing run of the session test, where the crash check now names its step.

@@ -117,6 +117,27 @@
     int ask(int request, const char* text) {
         qelril_post_request(0, request, const_cast<char*>(text), 0, reinterpret_cast<RIL_Token>(intptr_t{++tokens}));
         return tokens;
+    }
+
+    // The generator behind one test's order of steps. Seeded from googletest's random seed, so a
+    // failing order can be played again with --gtest_random_seed; the offset gives each test an
+    // order of its own.
+    static std::mt19937 seeded(int offset) {
+        return std::mt19937(testing::UnitTest::GetInstance()->random_seed() + offset);
+    }
+
+    // The modem goes away under the requests in `waiting` and comes back. Stopping the engine must
+    // complete every one of them exactly once. Starting the test's model over is left to the
+    // caller.
+    template <class Entry>
+    void crash(const std::deque<Entry>& waiting, int step) {
+        stop_engine();
+        for (const Entry& entry : waiting) {
+            EXPECT_EQ(s_completed[entry.token], 1) << "step " << step;
+        }
+        start_engine(&c_env);
+        // Completions caused by stopping and starting are left out of the step's comparison.
+        s_seen.clear();
     }
 
     // Also the count of all requests posted, which the tone test compares with completions plus
@@ -232,9 +253,7 @@
 };
 
 TEST_F(SsModelTest, TonesFollowTheModel) {
-    // Seeded from googletest's random seed, so a failing order can be played again with
-    // --gtest_random_seed.
-    std::mt19937 random(testing::UnitTest::GetInstance()->random_seed() + 1);
+    std::mt19937 random = seeded(1);
     ToneModel model;
     // The context of the last start or stop packet, which the answers carry so that they reach the
     // head.
@@ -298,19 +317,12 @@
                 UtaMsCallCsStopDtmfRspCb(0, &stopped, late);
             }
         } else if (kind == 62) {
-            // Stopping the engine must complete every waiting request exactly once. The model then
-            // starts empty, with no active call, but keeps tone_call.
             what = "crash";
-            stop_engine();
-            for (const ToneModel::Entry& entry : model.waiting) {
-                EXPECT_EQ(s_completed[entry.token], 1) << "step " << step;
-            }
+            crash(model.waiting, step);
+            // The model starts empty, with no active call, but keeps tone_call.
             const int tone_call = model.tone_call;
             model = {};
             model.tone_call = tone_call;
-            start_engine(&c_env);
-            // Completions caused by stopping and starting are left out of the step's comparison.
-            s_seen.clear();
         }
         // Only a step that sent a start or a stop moves the context that later answers use.
         if (s_seen.find("start ") != std::string::npos || s_seen.find("stop ") != std::string::npos) {
@@ -329,13 +341,16 @@
 // --- The session -----------------------------------------------------------------------------------------------------
 
 TEST_F(SsModelTest, SessionsFollowTheirFlag) {
-    std::mt19937 random(testing::UnitTest::GetInstance()->random_seed() + 2);
+    std::mt19937 random = seeded(2);
     // Whether the network last asked for an answer; while it has, a new SEND_USSD goes out as an
     // answer of type 3 instead of a begin.
     bool network_waits = false;
-    // Sessions sent and not yet answered, each with the context that its answer must carry; at
-    // most 200.
-    std::deque<std::pair<int, uint32_t>> open;  // token and context
+    struct Session {
+        int token;
+        uint32_t context;  // that its answer must carry
+    };
+    // Sessions sent and not yet answered; at most 200.
+    std::deque<Session> open;
     for (int step = 0; step < 20'000; ++step) {
         s_seen.clear();
         std::string wanted;
@@ -365,7 +380,7 @@
                 wanted += word("fail ", token);
             } else {
                 network_waits = false;
-                open.emplace_back(token, s_context);
+                open.push_back({token, s_context});
             }
         } else if (kind < 11 && !open.empty()) {
             // Answers come in any order, each to an open session chosen at random.
@@ -386,15 +401,9 @@
             wanted = "abort " + word("ok ", token);
             network_waits = false;
         } else if (random() % 16 == 0) {
-            // As in the tone test, stopping must complete every open request exactly once.
-            stop_engine();
-            for (const auto& [token, context] : open) {
-                EXPECT_EQ(s_completed[token], 1);
-            }
+            crash(open, step);
             open.clear();
             network_waits = false;
-            start_engine(&c_env);
-            s_seen.clear();
         }
         ASSERT_EQ(s_seen, wanted) << "step " << step;
     }
